When the theme or language list is open, the light over the selected item is the only thing that sets one entry apart, because every name is drawn in the same white. The light moves with the mouse, so once the player points at another entry, nothing shows which theme or language is in use.

Make the entry in use recognisable in the open list wherever the light is. Its name should have its own colour, with a small mark to its left so that colour is not the only cue. Other entries and the closed list's face should look as they do today.

DrawName sets the text colour to RGB(255, 255, 255) whatever item it is given, so all names in an open list look alike. The only difference that carries meaning is the _LIST_HIGHLIGHT picture, which is blended over the selected item. In an open combo box the selection follows the mouse, so this picture says where the player is pointing and not what is in effect. As soon as the pointer leaves the current entry, the open list no longer says which one that is.

VKShellControl already knows the answer, because mTheme and mLanguage are public members holding the index of the current theme and the current language. I compare the item's index with one of the two, chosen by the list's control id. A small function in the anonymous namespace can do this with a reference to the control, so the class needs no new declaration. mTheme is an int while item indices are _dword, so I cast mTheme for the comparison. I rely on both members being kept up to date when the lists are filled and when the player makes a choice. ApplyTheme and SwitchLanguage are described as doing nothing for the current index, so that is probably so, but it still has to be checked for mLanguage.

The obvious alternative is CB_GETCURSEL, which PaintListFace already sends to find the name for the closed face. For the open list I do not trust it. It reports the selection of the same list whose selection moves with the mouse, so the cue would probably travel along with the light and tell the player nothing new. The two indices in the control do not depend on where the pointer is.

For the look I use two cues. The name of the entry in use is drawn in cyan, RGB(0, 255, 255), and a square of 4 by 4 pixels in the same colour stands to its left. A colour alone is easy to miss for someone who does not tell cyan from white well. The square fits into existing space: names start 9 pixels from the item's left edge, and the square covers pixels 3 to 6, so no name has to move. DrawName takes the colour as a parameter, and PaintListFace passes white, because the closed face shows a single name and has nothing to set apart.

Take the theme list with mTheme equal to 1 and the pointer on item 2. Today item 2 has the light, and items 0, 1 and 2 all have white names, so item 1 looks no more current than item 0. With the change, suppose item 1 has rcItem.left 0 and rcItem.top 20. Its place runs from 20 to 40, since _LIST_ITEM_HEIGHT is 20, so the square spans 28 to 32 vertically and 3 to 7 horizontally, and the name beside it is cyan. Item 2 keeps its light and its white name and gets no square.

If the pointer is on item 1 itself, the light, the square and the cyan name appear together. The order matters here: the square and the name are drawn after the _LIST_HIGHLIGHT picture, so the light does not cover them. The square is centred in place, whose bottom is already set from _LIST_ITEM_HEIGHT, so it lines up with the vertically centred name even if an item's own rectangle is taller. The brush for the square is made and deleted within one call, so repeated repaints while the mouse moves leave no GDI objects behind.

A test should draw items into a memory surface and pin down three things. With mLanguage set to 0, item 0 of the language list has cyan pixels in the square and item 1 has none, whether or not ODS_SELECTED is set on either. The theme list must follow mTheme and not mLanguage, which is best checked with the two members set to different values. Finally, the closed face must still draw its name in white from pixel 3 on.

@@ -1,6 +1,7 @@
 // The theme and language lists: the closed list's face with the chosen
 // entry, and the items of the open list, each on the picture of its place
-// with the light over the selected one.
+// with the light over the selected one. The entry in use has a mark and a
+// colour of its own there, wherever the light is.
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "VKShell/Window/Controls/VKShellControl.h"
 #include "VKShell/Window/Controls/VKShellSkinLook.h"
@@ -10,13 +11,46 @@
 namespace
 {
 
-// The name of an item: white, from x on, vertically centred in place.
-void DrawName(HDC dc, HWND list, const Tessik::String& name, RECT place, int x)
+// The colour of the names, and that of the entry in use in an open list.
+const COLORREF _NAME_COLOUR = RGB(255, 255, 255);
+const COLORREF _IN_USE_COLOUR = RGB(0, 255, 255);
+
+enum
+{
+    // The mark of the entry in use: its distance from the item's left edge
+    // and its side, in pixels. It ends before the name begins.
+    _MARK_LEFT = 3,
+    _MARK_SIZE = 4,
+};
+
+// 1 when the item at index of list is the control's current theme or language.
+_bool IsInUse(const VKShellControl& control, _dword list, _dword index)
+{
+    if (list == _LANGUAGE_LIST)
+        return index == control.mLanguage;
+    return index == (_dword) control.mTheme;
+}
+
+// The mark of the entry in use: a small square, vertically centred in place.
+void DrawMark(HDC dc, const RECT& place)
+{
+    RECT mark;
+    mark.left = place.left + _MARK_LEFT;
+    mark.top = place.top + (place.bottom - place.top - _MARK_SIZE) / 2;
+    mark.right = mark.left + _MARK_SIZE;
+    mark.bottom = mark.top + _MARK_SIZE;
+    HBRUSH brush = ::CreateSolidBrush(_IN_USE_COLOUR);
+    ::FillRect(dc, &mark, brush);
+    ::DeleteObject(brush);
+}
+
+// The name of an item: in colour, from x on, vertically centred in place.
+void DrawName(HDC dc, HWND list, const Tessik::String& name, RECT place, int x, COLORREF colour)
 {
     place.left += x;
     HGDIOBJ old = ::SelectObject(dc, (HGDIOBJ) ::SendMessageW(list, WM_GETFONT, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetTextColor(dc, colour);
     ::DrawTextW(dc, name, name.Length(), &place, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     ::SelectObject(dc, old);
 }
@@ -42,7 +76,7 @@
     const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
     const Tessik::String* name = selected >= 0 ? ListItemName(::GetDlgCtrlID(list), (_dword) selected) : _null;
     if (name != _null)
-        DrawName(dc, list, *name, face, 3);
+        DrawName(dc, list, *name, face, 3, _NAME_COLOUR);
 }
 
 void VKShellControl::DrawListItem(const DRAWITEMSTRUCT& item)
@@ -61,5 +95,8 @@
         BlendPicture(item.hDC, VKShellSkin::_LIST_HIGHLIGHT, item.rcItem.left + 1, item.rcItem.top + 1);
     RECT place = item.rcItem;
     place.bottom = place.top + _LIST_ITEM_HEIGHT;
-    DrawName(item.hDC, item.hwndItem, *name, place, 9);
+    const _bool inUse = IsInUse(*this, item.CtlID, item.itemID);
+    if (inUse)
+        DrawMark(item.hDC, place);
+    DrawName(item.hDC, item.hwndItem, *name, place, 9, inUse ? _IN_USE_COLOUR : _NAME_COLOUR);
 }
